The preset tests follow only a few values through the host's parameters. If a field such as treble decay were dropped on the way, or sent to a neighbouring parameter, they could still pass.

Please cover every field of a preset: written to its own parameter, notified once when it changes, and read back, in stereo and in mono hosts. Also pin the order in which fields are visited, how fractional choices and missing parameters are read, that power and bypass stay as they were, what a refused write answers, and clamping of predelay, low EQ gain and decay.

The subject of these tests is a bridge between a preset record and a set of parameters. Such a bridge breaks in a dull way: one entry of a long list is missing, or two entries that look alike are swapped. The present checks are not shaped to catch that. In the mono case, for example, the record read back is compared in two places only: decorrelation is 0 and type is 10. No float field is compared there, although the preset that was applied carries seventeen of them.

Take a concrete fault. Suppose that applying a preset skips treble decay. The mono checks as they stand still see type 10 and decorrelation 0, so they pass. The out-of-range test would not object either, because the lines that check its result look at parameters such as high EQ frequency, type and decorrelation. The fault would only show up as a reverb that sounds slightly wrong after a preset is loaded.

The obvious remedy is to apply one preset and compare every field. That leaves a hole, because a field that happens to equal its parameter's default looks correct even when nothing was written. I could pick values that are known to differ from the defaults, but then the test would depend on those defaults and would weaken silently whenever one of them moved. Instead I use two presets that differ from each other in every field and apply them in turn. Whatever the default is, at least one of the two has to be really written for both comparisons to hold.

With treble decay skipped, the first preset asks for 0.75 and the second asks for 1.75. The parameter keeps one value throughout, so it cannot match both, and the failure message carries the key of the field. The nineteen values inside each preset are also distinct. If bass frequency and low EQ frequency were swapped, the first preset would leave 120 where 200 is expected, and the check would fail.

I compare the parameter itself as well as the record that is read back. A swap made in the same way on writing and on reading would cancel out in the record, so the record alone is not enough. This comparison walks `presetFloatFields()`, which gives the parameter id and the member of each float field, and so the loop needs no list of its own.

That table is probably also what the bridge uses, so a mistake in it could hide from a loop over it. For this reason the visiting test spells out the ids and the values literally, from `type` through the float fields to `decorrelation`. It compares the whole sequence at once, which pins the order, the count and the pairing of id and value. It is the one place where I accept the repetition, because its independence is the point.

The float comparison needs a tolerance. A plain value is mapped to the normalised form and back, and for a range that spans zero the rounding error is set by the width of the range, not by the size of the value. A low EQ gain of -3 inside -24 to 12 can therefore be off by more than a few units in its own last place. `EXPECT_FLOAT_EQ` is too strict for that, so I use `qmfx::nearlyEqual`, which allows 0.0001 for references up to 1 in magnitude and 0.01 % above that. The two presets are much further apart than this in every field, so the tolerance cannot hide a missed write.

The notifications can be pinned in the same run. When the second preset replaces the first, every field changes, so `ChangeCounter` should see one call for each of the seventeen float fields plus type and decorrelation, which makes 19. I register the counter only after the first preset is in place, because some of that preset's values may equal the defaults and would then notify nobody. I do not assert that applying the same preset twice is silent. That depends on an exact normalised round trip for each value, which may not hold to the last digit.

Power and bypass fit into this test too. Loading a preset must never switch the reverb on or off, so I set power to 0 and bypass to true before the first preset and check both after the second. A count of 19 also rules out an extra notification for either of them, on top of the check on the values they hold.

The mono host goes through the same two presets with the same comparison. Decorrelation stays out of the shared helper because its expected value depends on the layout. The stereo test expects 2 and then 5, while the mono case expects 0 both times. The existing mono checks stay in front of the new ones.

Rounding on reading needs its own case. A choice parameter already holds whole numbers, so reading from a host cannot show whether the reader rounds. The overload that takes a lookup can, because it accepts any value. A type of 14.6 must become 15 and a decorrelation of 8.5 must become 9, both above the parameter limits of 11 and 6, which also shows that the reader does not clamp. A lookup that knows no parameter returns the fallback it is given, and the record must then hold the default values with decorrelation 0.

Two smaller gaps are worth closing at the same time. The NaN write to `size` and the write to `bypass` discard the answer of `setPlainValue`, while the unknown id between them checks it. The function promises to answer the value as given when nothing was set, so the NaN write should answer NaN and the `bypass` write should answer 1. NaN never equals itself, so that check has to use `std::isnan`. In the out-of-range test I add predelay at -400, low EQ gain at 30 and decay at 0, which must end at -160, 12 and 0.04.

All of this rests on behaviour that the headers already promise, so the production code should not need to change. What the tests should pin down is the contract of the bridge and not its implementation: which parameter each field reaches, how often the host is told, and what comes back. The opening comment of the file gets a sentence about the pair of presets, because a reader who meets two rows of numbers should know why there are two.

@@ -3,7 +3,8 @@
  * rounding of choices, snapping, clamping and change notification. Applying a preset goes through
  * the parameters, so their ranges limit bad values, and reading returns what the parameters then
  * hold. A mono host has no decorrelation parameter, so that field has to be skipped on writing and
- * filled on reading.
+ * filled on reading. Every field is followed with two presets that differ throughout, so one that is
+ * dropped or sent to another parameter shows, whatever the defaults are.
  */
 #include "effects/vessarin/PresetParameters.h"
 #include "framework/PlainValues.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,27 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
 };
+
+// Two presets inside the parameters' ranges that differ from each other in every field. The values
+// within each are distinct too, so two swapped fields cannot pass for each other.
+const vessarin::PresetValues firstPreset { 3, 20.0f, 2.5f, 40.0f, 60.0f, -12.0f, -9.0f, 30.0f, 200.0f, 0.5f,
+                                           4000.0f, 0.75f, 120.0f, -3.0f, 8000.0f, 6.0f, -5.0f, 1.5f, 2 };
+const vessarin::PresetValues secondPreset { 8, -35.0f, 7.5f, 75.0f, 25.0f, -20.0f, -16.0f, 80.0f, 650.0f, 1.25f,
+                                            9000.0f, 1.75f, 400.0f, 4.5f, 15000.0f, -8.0f, -14.0f, 2.75f, 5 };
+
+// Checks the type and every float field, in the parameters and in the record read back from them.
+// Decorrelation depends on the host's layout and is left to the caller.
+void expectPresetHeld (ParameterHost& host, const vessarin::PresetValues& preset)
+{
+    const auto held = vessarin::readPresetValues (host.parameters);
+    EXPECT_EQ (held.type, preset.type);
+    for (const auto& field : vessarin::presetFloatFields())
+    {
+        const float expected = preset.*field.member;
+        EXPECT_TRUE (qmfx::nearlyEqual (host.plain (field.parameterId), expected)) << field.key;
+        EXPECT_TRUE (qmfx::nearlyEqual (held.*field.member, expected)) << field.key;
+    }
+}
 
 TEST (PresetParameters, ChoiceValuesRoundHalfAwayFromZero)
 {
@@ -69,9 +94,10 @@
 
     // NaN, an unknown id and "bypass", which is not in the parameter tree, must all leave the
     // parameters alone and notify nobody.
-    qmfx::setPlainValue (host.parameters, "size", std::nanf (""));
+    // Each answers the value it was given.
+    EXPECT_TRUE (std::isnan (qmfx::setPlainValue (host.parameters, "size", std::nanf (""))));
     EXPECT_EQ (qmfx::setPlainValue (host.parameters, "no_such_id", 1.0f), 1.0f);
-    qmfx::setPlainValue (host.parameters, "bypass", 1.0f);
+    EXPECT_EQ (qmfx::setPlainValue (host.parameters, "bypass", 1.0f), 1.0f);
     // The counter is declared after the host and is destroyed first, so it has to be unregistered
     // here.
     host.removeListener (&counter);
@@ -100,6 +126,13 @@
     const auto monoValues = vessarin::readPresetValues (mono.parameters);
     EXPECT_EQ (monoValues.decorrelation, 0);
     EXPECT_EQ (monoValues.type, 10);
+
+    for (const auto& other : { firstPreset, secondPreset })
+    {
+        vessarin::applyPresetValues (mono.parameters, other);
+        expectPresetHeld (mono, other);
+        EXPECT_EQ (vessarin::readPresetValues (mono.parameters).decorrelation, 0);
+    }
 }
 
 TEST (PresetParameters, OutOfRangePresetValuesAreClampedByTheParameters)
@@ -111,6 +144,9 @@
     values.highEqFreq = 50000.0f;
     values.type = 15;
     values.decorrelation = 9;
+    values.predelay = -400.0f;
+    values.lowEqGain = 30.0f;
+    values.decay = 0.0f;
     vessarin::applyPresetValues (host.parameters, values);
 
     // Time and frequency are compared with a tolerance of a few ulps, as mapping to the normalised
@@ -120,5 +156,59 @@
     EXPECT_FLOAT_EQ (host.plain ("high_eq_freq"), 21000.0f);
     EXPECT_EQ (host.plain ("type"), 11.0f);
     EXPECT_EQ (host.plain ("decorrelation"), 6.0f);
+    EXPECT_FLOAT_EQ (host.plain ("predelay"), -160.0f);
+    EXPECT_FLOAT_EQ (host.plain ("low_eq_gain"), 12.0f);
+    EXPECT_FLOAT_EQ (host.plain ("decay"), 0.04f);
+}
+
+TEST (PresetParameters, EveryFieldIsWrittenOnceAndPowerAndBypassStay)
+{
+    ParameterHost host;
+    host.setPlain (vessarin::ids::power, 0.0f);
+    *host.bypass = true;
+    vessarin::applyPresetValues (host.parameters, firstPreset);
+    expectPresetHeld (host, firstPreset);
+    EXPECT_EQ (host.plain ("decorrelation"), 2.0f);
+
+    ChangeCounter counter;
+    host.addListener (&counter);
+    vessarin::applyPresetValues (host.parameters, secondPreset);
+    host.removeListener (&counter);
+    expectPresetHeld (host, secondPreset);
+    EXPECT_EQ (host.plain ("decorrelation"), 5.0f);
+
+    // One notification for each float field, the type and the decorrelation.
+    EXPECT_EQ (counter.changes, (int) vessarin::presetFloatFields().size() + 2);
+    EXPECT_EQ (host.plain (vessarin::ids::power), 0.0f);
+    EXPECT_TRUE (host.bypass->get());
+}
+
+TEST (PresetParameters, FieldsAreVisitedInOrderUnderTheirParameterIds)
+{
+    using Visits = std::vector<std::pair<std::string, float>>;
+    Visits visited;
+    vessarin::forEachPresetValue (firstPreset, [&visited] (const juce::String& id, float plain)
+                                  { visited.emplace_back (id.toStdString(), plain); });
+    // Spelled out rather than taken from the field table, so a mistake in the table shows.
+    const Visits expected = {
+        { "type", 3.0f }, { "predelay", 20.0f }, { "time", 2.5f }, { "size", 40.0f }, { "diffusion", 60.0f },
+        { "early", -12.0f }, { "tail", -9.0f }, { "wetdry", 30.0f }, { "bass_freq", 200.0f }, { "bass_decay", 0.5f },
+        { "treble_freq", 4000.0f }, { "treble_decay", 0.75f }, { "low_eq_freq", 120.0f }, { "low_eq_gain", -3.0f },
+        { "high_eq_freq", 8000.0f }, { "high_eq_gain", 6.0f }, { "output", -5.0f }, { "decay", 1.5f },
+        { "decorrelation", 2.0f },
+    };
+    EXPECT_EQ (visited, expected);
+}
+
+TEST (PresetParameters, LookupChoicesAreRoundedNotClampedAndMissingOnesTakeDefaults)
+{
+    const auto choices = vessarin::readPresetValues ([] (const juce::String& id, float fallback)
+                                                     { return id == "type" ? 14.6f : id == "decorrelation" ? 8.5f : fallback; });
+    EXPECT_EQ (choices.type, 15);
+    EXPECT_EQ (choices.decorrelation, 9);
+
+    const auto missing = vessarin::readPresetValues ([] (const juce::String&, float fallback) { return fallback; });
+    EXPECT_TRUE (vessarin::presetsEqual (missing, vessarin::PresetValues(), false));
+    EXPECT_EQ (missing.decorrelation, 0);
 }
 } // namespace
